During first-run setup, a page that finishes makes the strip glide to the next page, and both pages still take touches while it moves. A quick second tap can therefore land on the page that is sliding out and finish it again, or press something on the page that is still sliding in. Either way the user can skip a setup page without having read it. A touch that begins while the strip is moving to a page should reach neither page. Touches should work normally once the strip arrives, or as soon as a layout pass puts it in place.

When a page ends, `setupViewWillEnd` activates the next page and calls `scrollRectToVisible` with `animated` set to true, so the strip is in motion for a while afterwards. The strip is a plain `kit::ScrollView`. The constructor calls `setScrollEnabled(false)`, but that only stops the user from dragging the content. Hit testing still goes through to the pages, wherever they happen to be at that moment.

This matters because a page moves the strip on by finishing, and `SetupViewDelegate::setupViewWillEnd` takes no argument saying which page finished. A second report from the page that is leaving therefore looks exactly like a report from the page that is arriving. Take three pages at a width of 320, with a button at x = 160 that finishes each page. The first tap starts the glide from 0 to 320. The scroll physics probably put the offset near 106 after 20 ms, so a second tap at x = 160 lands at content x 266, which is still the first page. That page finishes again, and the strip heads for 640 without the second page ever coming to rest. After 150 ms the offset is near 304, the same tap lands at content x 464, and it presses the button of the second page before that page has settled.

The rule I want is that a touch beginning during the turn belongs to no page. The strip is the right place for it, because hit testing passes through the strip before it reaches any page. I make the strip a small file-local subclass, `PageStrip`, that remembers the offset at which it will come to rest and overrides `hitTest`. While the content offset is half a point or more away from that resting offset, a hit on any page is answered with the strip itself. With the new lines, both second taps in the example stop at the strip, and the strip settles on the second page at 320.

One alternative is to switch off user interaction on the page that ended. That would cover only the tap at 20 ms, and it would overwrite a switch that the page may use for itself. Another is to ignore `setupViewWillEnd` while the strip moves, but that would also drop a page that ends by program during the turn, and such an end is legitimate. Blocking only hit testing leaves those reports as they are. A scroll view delegate could announce the arrival, but the strip holds its delegate weakly, so the assistant would need somewhere to keep it. Comparing offsets needs no notification and no flag that could go stale.

The resting offset has to match where the strip really stops, otherwise the pages would stay dead. `scrollRectToVisible` keeps within the content, so `turnTo` limits the resting offset to the content width minus the strip's own width. That matters if a page ends from inside its own `activate` and `current` has already passed the last page by the time the outer call scrolls. The tolerance of half a point absorbs rounding at fractional widths, and it matches the distance at which a glide finishes and lands on its target.

Layout needs the same care. `layoutSubviews` sets the content offset at once for a new width, so the resting offset must change with it. If the strip turns from 320 to 568 points wide with `shown` at 1, the offset becomes 568, and a remembered 320 would block every touch from then on. `restAt` therefore records the offset and applies it together. A layout pass in the middle of a turn ends the glide, as it does now, and the pages take touches again straight away.

Returning the strip rather than null keeps the touch inside the assistant, so it climbs the responder chain from the strip upwards. A touch that began before the turn keeps the view it landed in, because hit testing happens only when a touch starts.

A test should end the first of three pages, hit-test the middle of the screen before the clock moves and expect the strip, then let the glide finish and expect the second page or a view inside it. A second case should change the frame in the middle of the turn, lay out, and expect the current page to be hit at once. The scroll target and the `activate` call stay as they are, so checks on those should still hold.

@@ -6,6 +6,46 @@
 #include "app/filemanager/onboarding/SetupAssistant.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The strip the pages lie in. It remembers the offset where it comes to rest, and keeps a touch
+// that begins on the way there from the pages: a quick second tap would otherwise finish the
+// leaving page again, or press something on a page that has not arrived.
+class PageStrip final : public kit::ScrollView {
+public:
+    using kit::ScrollView::ScrollView;
+
+    // Glides to `page`, in content coordinates.
+    void turnTo(const kit::Rect& page)
+    {
+        // `scrollRectToVisible` stays within the content, so the resting offset has to as well.
+        restingX = std::min(page.origin.x, contentSize().width - bounds().size.width);
+        scrollRectToVisible(page, true);
+    }
+
+    // Moves at once, which also ends a turn in progress.
+    void restAt(double x)
+    {
+        restingX = x;
+        setContentOffset({ x, 0 });
+    }
+
+    kit::View* hitTest(kit::Point point, const kit::Event* event) override
+    {
+        kit::View* hit = kit::ScrollView::hitTest(point, event);
+        return hit && isTurning() ? this : hit;
+    }
+
+private:
+    // A glide lands on its target once less than half a point is left.
+    bool isTurning() const { return std::abs(contentOffset().x - restingX) >= 0.5; }
+
+    double restingX = 0;
+};
+
+} // namespace
 
 std::shared_ptr<SetupAssistant> SetupAssistant::create(kit::Rect frame, std::weak_ptr<SetupAssistantDelegate> delegate)
 {
@@ -17,7 +57,7 @@
 
 SetupAssistant::SetupAssistant(kit::Rect frame)
     : View(frame)
-    , strip(std::make_shared<kit::ScrollView>(kit::Rect { {}, frame.size }))
+    , strip(std::make_shared<PageStrip>(kit::Rect { {}, frame.size }))
 {
     strip->setScrollEnabled(false);
     strip->setShowsHorizontalScrollIndicator(false);
@@ -52,7 +92,8 @@
         return; // the last page ending again after the end changes nothing
     const double width = bounds().size.width;
     pages[static_cast<std::size_t>(current)]->activate();
-    strip->scrollRectToVisible(kit::Rect::make(current * width, 0, width, bounds().size.height), true);
+    // The constructor makes the strip a `PageStrip`, and nothing replaces it.
+    static_cast<PageStrip&>(*strip).turnTo(kit::Rect::make(current * width, 0, width, bounds().size.height));
 }
 
 void SetupAssistant::layoutSubviews()
@@ -66,5 +107,5 @@
     const auto shown
         = std::min<std::int32_t>(current, std::max<std::int32_t>(static_cast<std::int32_t>(pages.size()) - 1, 0));
     // With three pages and `current` at 3, `shown` is 2; with no pages it is 0.
-    strip->setContentOffset({ shown * size.width, 0 });
+    static_cast<PageStrip&>(*strip).restAt(shown * size.width);
 }
